The start-up sweep of left-over temporary files picks its folders too loosely. A process killed while writing a thumbnail leaves its temporary in the thumbnail folder, and no start-up sweep removes it. If the user's settings store has no file path, the sweep can fall on whatever folder the program was started in, which is not ours to tidy. If settings and logs share a folder, that folder is swept twice. Start-up should sweep the settings, log and thumbnail folders, each existing one once, and skip any that has no path. It is fine for the sweep to run somewhat later in start-up.

SweepOurFolders builds a fixed array of two strings, the parent of the HKCU hive path and ProgramLogFolder(), and calls platform::SweepStaleTemporaries on each one that is not empty. Its comment gives the reason: a process killed while it replaced one of our files leaves a temporary beside it that nothing else removes. That reason applies just as well to the thumbnail cache. The loader interface promises that thumbnail files are written atomically, and files the program rewrites go through ReplaceFile, so a kill at the wrong moment leaves the same kind of temporary under ThumbPath. That folder is not in the array.

The second weakness is where the emptiness test sits. It looks at the result of ParentFolder, not at the path that went in. ParentFolder turns a bare name such as "b" into ".", and it probably does the same with an empty string. If RegistryHivePath returns "", the array then holds ".", the test passes, and the current folder is swept. The sweep only deletes temporaries of ours whose process has gone, so the damage is small, but it still reads and modifies a folder that nobody pointed us at. The test has to be made on the hive path itself, before ParentFolder is called. A relative setting such as "user.reg" must still lead to ".", because the store's file really lies there.

The third point is repetition. The hive's location can be set through the environment, so it can share a folder with the logs. With a hive at /srv/data/user.reg and a log folder of /srv/data/, the present array holds "/srv/data" and "/srv/data/", and both are swept. Adding a third folder makes such an overlap more likely. Comparing strings would miss this very example because of the trailing slash, and ThumbPath always ends in one. I therefore compare with std::filesystem::equivalent, which asks the file system whether two paths name the same entry and so also sees through symbolic links. In the example the second path is recognised and the list holds only "/srv/data".

I use the overload of equivalent that takes an std::error_code. On a first run some of these folders may not exist yet, and the throwing overload would turn that into an exception out of AlbarixInit. With the error code the answer for a missing folder is false, so the folder stays in the list and is handed to SweepStaleTemporaries, as a missing settings or log folder is today. Two spellings of one missing folder could both stay in the list, which is harmless because there is nothing in it to remove.

Position matters for the thumbnail folder. The sweep now runs right after SysUtilsInit, but ThumbPath is one of the picture settings that ImageLoadersInit fills in, so at that point it probably does not hold its final value. I considered keeping the early call and adding a second sweep for thumbnails later, but the two calls would then have to share the list of folders already swept. Moving the single call to just after ImageLoadersInit keeps one list and one place.

Moving it should be safe. SweepStaleTemporaries leaves the temporaries of running processes alone, so anything this process writes in the steps between the old and the new position is not at risk. The visible differences are that stale settings and log temporaries disappear slightly later in start-up, and that start-up reads one more folder, which for a large cache means a longer listing. I accept that cost, since the sweep runs once per start.

The cache files should lie directly in ThumbPath for this to reach their temporaries. I believe they do, but it is worth checking against the code that names them.

A test should put a temporary carrying the process number of a finished process into the thumbnail folder, run AlbarixInit and expect the file to be gone, while one carrying the test's own process number stays. A second case should keep the hive and the logs in one folder and check that a stale file there is still removed. The empty hive path is worth a case only if the environment can really produce it, which has to be checked in RegistryHivePath.

@@ -1,7 +1,12 @@
 #include "AlbarixStartup.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AlbumsInCodeTexts.h"
 #include "C_NetUpdater.h"
@@ -48,17 +53,38 @@
 std::mutex gStartupMutex; // held for a whole AlbarixInit or AlbarixDone; any thread
 bool gStarted = false; // guarded by gStartupMutex
 
+// True when both paths name one existing folder, however each is written.
+bool NameSameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code error; // a missing folder is no error here: the answer is false
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Appends the folder, unless the path is empty or the list names the same folder already.
+void AddFolderToSweep(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    const bool known = std::any_of(folders.begin(), folders.end(),
+        [&folder](const std::string& other) { return NameSameFolder(other, folder); });
+    if (!known)
+        folders.push_back(folder);
+}
+
 // A process killed while it replaced one of our files left a temporary file beside it, which
-// nothing else would ever remove: the settings store's folder and the log's folder are swept.
+// nothing else would ever remove: the folders of the settings store, the log and the thumbnail
+// cache are swept. Call it after ImageLoadersInit, which sets ThumbPath.
 void SweepOurFolders()
 {
-    const std::string folders[] = {
-        platform::ParentFolder(platform::RegistryHivePath(platform::RegRoot::HKCU)),
-        ProgramLogFolder(),
-    };
+    std::vector<std::string> folders;
+    // Tested before its folder is taken: the parent of no path would be the current folder.
+    const std::string hivePath = platform::RegistryHivePath(platform::RegRoot::HKCU);
+    if (!hivePath.empty())
+        AddFolderToSweep(folders, platform::ParentFolder(hivePath));
+    AddFolderToSweep(folders, ProgramLogFolder());
+    AddFolderToSweep(folders, ThumbPath);
     for (const std::string& folder : folders)
-        if (!folder.empty())
-            platform::SweepStaleTemporaries(folder);
+        platform::SweepStaleTemporaries(folder);
 }
 
 } // namespace
@@ -79,7 +105,6 @@
     // File and system helpers: code pages, the system's description.
     UniFileInit();
     SysUtilsInit();
-    SweepOurFolders();
     // The HTTP client library, before any thread of ours may make a request.
     net::NetInit();
     // Imaging: processor features, then the routine tables chosen for them (pixel lines, the
@@ -97,6 +122,8 @@
     // from here on; every thread reads it without a lock. The placeholder's text is drawn by Qt.
     LoadJpegCodecLibrary();
     ImageLoadersInit();
+    // The thumbnail folder is known from here on, so every folder of ours can be swept.
+    SweepOurFolders();
     RegisterImageLoader(std::make_unique<TTeskIJL2Loader>(), false);
     RegisterImageLoader(std::make_unique<TTeskGDIPLoader>(), true);
     RegisterImageLoader(std::make_unique<TTeskCanonLoader>(), false);
